The descriptor parsing test promises that every key is required and that numbers are strict, but it tries only a few cases. Two video keys and one audio key are ever left out, and malformed numbers are tried on the video width and generation alone. The audio refusal even uses a packet typed as a video format.

Please make the test live up to its name for both descriptors: each key missing, each number malformed, and each number accepted up to the 32-bit limit and stored in its own field. A gap here could let a wrong picture or block size through.

The test is called EveryKeyIsRequiredAndNumbersAreStrict, and the name claims more than the body checks. The brokenVideo array has five payloads. One lacks width, one lacks profileId, and the other three carry a bad number in width or generation. If parseVideoDescriptor stopped requiring height, strideBytes, either half of the frame rate or pixelFormat, these refusals would all still pass.

The audio side is thinner still. There is one refusal, for a payload without generation. No audio number is ever malformed, so nothing here says that parseAudioDescriptor turns down a sample rate with a trailing space or a channel count that does not fit in 32 bits.

That single audio refusal also has a flaw of its own. The textPacket helper always sets the header type to videoFormat, so the audio parser is handed a packet of the wrong type. If the parser looks at the type, now or later, the test would pass for that reason and say nothing about the missing key. I want the caller of textPacket to state the type, and I want a complete audio text payload to parse first, so that the refusals after it mean something.

There is a quieter weakness in the accepting part. The video text has width=1920 and strideBytes=1920. A parser that put each of these two values into the other's field would produce exactly the expected record. A stride of 2048 removes the coincidence. Parsing does not judge whether the stride suits the width, and 2048 is a reasonable padded row for a 1920 pixel NV12 picture anyway.

The packet from buildVideoDescriptorPacket has a similar hole. It is built with 1280, 720, 1280 and 30000 for width, height, stride and rate numerator, but the expectations after it begin at the denominator. Comparing those four values costs four lines and makes the round trip through the builder complete for the numbers.

For the refusals I could keep extending the string array. One full payload per fault would mean dozens of nearly identical literals, and a reader would have to hunt for the one line that differs. A forgotten key would also be easy to miss, which is how the present gap can go unnoticed. I prefer to hold a complete payload as key and value pairs and derive the broken ones from it, because then the set of keys under test is the set of keys in the payload.

The derivation goes over the complete payload one key at a time. It first drops that key's line. If the key's value consists only of digits, it then replaces the value with each malformed number in turn. A separate list of numeric keys would be one more thing to keep in step, whereas the digits in the good value already say which keys are numbers. In these payloads NV12, S16LE and live all contain letters, so the text keys are only dropped and never given a bad number.

The choice of bad numbers follows from the contract of findPayloadU32 in the media library: one or more ASCII digits and nothing else, leading zeros allowed, at most 4294967295. The parsers probably go through that function. I keep the three faults already tried, which are -1920, 4294967296 and 1920 with a space after it. I add a plus sign, a leading space, a decimal point, a hexadecimal prefix and a trailing carriage return, since a looser conversion routine commonly lets one or more of those through.

Two concrete inputs show the difference. A video payload without frameRateDenominator is not tried today, and it is a tempting one to get wrong because VideoDescriptor starts that field at 1, so a parser that ignored the absence would return a plausible rate. Under the new loop that payload has to be refused. An audio payload with channels=4294967296 is not tried today either. If it were wrapped to 32 bits it would become 0, and the new loop requires a refusal instead. In total the video payload yields 56 broken texts, eight with a key missing and six numbers times eight faults, and the audio payload yields 38.

Strictness has an accepting side too, and a parser that refused too much would pass every case above. So a second test gives each numeric key the values 0, 000000000017 and 4294967295 and reads back the field that belongs to it through a pointer to member. The middle value is longer than the ten digits of the maximum, which catches a parser that judges by length. The last value is the largest that the field can hold. Since only one key changes at a time, a value stored in the wrong field shows up as well.

The video loop keeps the marker check, where a record that starts with a width of 2 must still have it after a failed parse. It now applies to every broken payload, and most of those carry a good width of 1920, so it gets stronger. I do not add the same check for audio. The header promises only that the parsers return false on a missing key or a bad number, and no existing audio check claims that the record is left alone, so asserting it would be inventing a rule.

No existing refusal gets lost. The payloads without width and without profileId come out of the dropping step. The negative width, the width with a trailing space and the oversized generation come out of the malformed numbers, because those three texts are in the list. The audio payload without generation is also produced, this time with the audioFormat type.

Failures need to be readable, since the payloads are now generated and cannot be looked up in the source. Each expectation therefore prints the whole text it was given, which is short and shows the broken line directly. The pairs need the utility header, which I include explicitly. Everything stays within the test, so neither the parsers nor their results change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,59 @@
 
 // Copies the bytes of the text without a terminating NUL, so the parser sees exactly what the test
 // wrote. Only the type and the payload are set; the rest of the header keeps its defaults.
-media::MediaPacket textPacket(const std::string& text) {
+media::MediaPacket textPacket(const std::string& text, media::MediaPacketType type) {
   media::MediaPacket packet;
-  packet.header.type = media::MediaPacketType::videoFormat;
+  packet.header.type = type;
   packet.payload.assign(text.begin(), text.end());
   return packet;
+}
+
+// The lines of a descriptor payload as key and value, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Complete payloads to break one line at a time. No two numbers within a payload are equal, so a
+// value that lands in the wrong field shows.
+KeyValues videoLines() {
+  return {{"width", "1920"},           {"height", "1080"},
+          {"strideBytes", "2048"},     {"frameRateNumerator", "24"},
+          {"frameRateDenominator", "1"}, {"pixelFormat", "NV12"},
+          {"profileId", "live"},       {"generation", "7"}};
+}
+
+KeyValues audioLines() {
+  return {{"sampleRate", "48000"},   {"channels", "2"},     {"framesPerBlock", "2000"},
+          {"sampleFormat", "S16LE"}, {"profileId", "live"}, {"generation", "9"}};
+}
+
+std::string joined(const KeyValues& lines) {
+  std::string text;
+  for (const auto& [key, value] : lines) text += key + "=" + value + "\n";
+  return text;
+}
+
+KeyValues withValue(KeyValues lines, const std::string& key, const std::string& value) {
+  for (auto& line : lines) {
+    if (line.first == key) line.second = value;
+  }
+  return lines;
+}
+
+// Payloads with exactly one fault each: every key is left out once, and every key whose good value
+// is all digits gets each of the bad numbers. 4294967296 is one more than 32 bits can hold.
+std::vector<std::string> brokenPayloads(const KeyValues& complete) {
+  const char* const badNumbers[] = {"-1920", "+24",  "4294967296", "1920 ",
+                                    " 24",   "24.0", "0x18",       "24\r"};
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : complete) {
+    KeyValues rest;
+    for (const auto& line : complete) {
+      if (line.first != key) rest.push_back(line);
+    }
+    texts.push_back(joined(rest));
+    if (value.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const char* bad : badNumbers) texts.push_back(joined(withValue(complete, key, bad)));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -277,14 +326,12 @@
 // functions. The BGRA8 packet below shows the split: its stride of 1280 is less than 1280 * 4,
 // which validation refuses, yet it parses.
 TEST(DescriptorParsing, EveryKeyIsRequiredAndNumbersAreStrict) {
-  const std::string videoText =
-      "width=1920\nheight=1080\nstrideBytes=1920\nframeRateNumerator=24\n"
-      "frameRateDenominator=1\npixelFormat=NV12\nprofileId=live\ngeneration=7\n";
   VideoDescriptor v;
-  ASSERT_TRUE(parseVideoDescriptor(textPacket(videoText), v));
+  ASSERT_TRUE(parseVideoDescriptor(
+      textPacket(joined(videoLines()), media::MediaPacketType::videoFormat), v));
   EXPECT_EQ(v.width, 1920u);
   EXPECT_EQ(v.height, 1080u);
-  EXPECT_EQ(v.strideBytes, 1920u);
+  EXPECT_EQ(v.strideBytes, 2048u);
   EXPECT_EQ(v.frameRateNumerator, 24u);
   EXPECT_EQ(v.frameRateDenominator, 1u);
   EXPECT_EQ(v.pixelFormat, "NV12");
@@ -296,33 +343,25 @@
   ASSERT_TRUE(parseVideoDescriptor(
       media::buildVideoDescriptorPacket(1280, 720, 1280, 30000, 1001, "BGRA8", "high-quality", 3),
       built));
+  EXPECT_EQ(built.width, 1280u);
+  EXPECT_EQ(built.height, 720u);
+  EXPECT_EQ(built.strideBytes, 1280u);
   // The rate stays a fraction of two integers, here 30000/1001, so nothing is lost to rounding.
+  EXPECT_EQ(built.frameRateNumerator, 30000u);
   EXPECT_EQ(built.frameRateDenominator, 1001u);
   EXPECT_EQ(built.pixelFormat, "BGRA8");
   EXPECT_EQ(built.profileId, "high-quality");
   EXPECT_EQ(built.generation, 3u);
 
-  // Beside the missing keys, the rows hold a negative width, a generation of 4294967296, one more
-  // than 32 bits can hold, and a number followed by a space. None of them may be wrapped, clipped
-  // or trimmed into a usable value.
-  const char* brokenVideo[] = {
-      "height=1080\nstrideBytes=1920\nframeRateNumerator=24\nframeRateDenominator=1\n"
-      "pixelFormat=NV12\nprofileId=live\ngeneration=7\n",  // no width
-      "width=1920\nheight=1080\nstrideBytes=1920\nframeRateNumerator=24\n"
-      "frameRateDenominator=1\npixelFormat=NV12\ngeneration=7\n",  // no profileId
-      "width=-1920\nheight=1080\nstrideBytes=1920\nframeRateNumerator=24\n"
-      "frameRateDenominator=1\npixelFormat=NV12\nprofileId=live\ngeneration=7\n",
-      "width=1920\nheight=1080\nstrideBytes=1920\nframeRateNumerator=24\n"
-      "frameRateDenominator=1\npixelFormat=NV12\nprofileId=live\ngeneration=4294967296\n",
-      "width=1920 \nheight=1080\nstrideBytes=1920\nframeRateNumerator=24\n"
-      "frameRateDenominator=1\npixelFormat=NV12\nprofileId=live\ngeneration=7\n",
-  };
-  for (const char* text : brokenVideo) {
-    // The width of 2 serves as a marker. Several rows carry a good width of 1920 and fail on
+  // No bad number may be wrapped, clipped or trimmed into a usable value.
+  for (const std::string& text : brokenPayloads(videoLines())) {
+    // The width of 2 serves as a marker. Most payloads carry a good width of 1920 and fail on
     // another key, so finding 2 afterwards shows that the caller's record is not filled in piece
     // by piece.
     VideoDescriptor untouched = video(2, 2, 2);
-    EXPECT_FALSE(parseVideoDescriptor(textPacket(text), untouched)) << text;
+    EXPECT_FALSE(parseVideoDescriptor(textPacket(text, media::MediaPacketType::videoFormat),
+                                      untouched))
+        << text;
     EXPECT_EQ(untouched.width, 2u) << "a failed parse leaves the record alone";
   }
 
@@ -337,9 +376,51 @@
   EXPECT_EQ(a.sampleFormat, "S16LE");
   EXPECT_EQ(a.profileId, "live");
   EXPECT_EQ(a.generation, 9u);
-  AudioDescriptor missing;
-  EXPECT_FALSE(parseAudioDescriptor(
-      textPacket("sampleRate=48000\nchannels=2\nframesPerBlock=2000\nsampleFormat=S16LE\n"
-                 "profileId=live\n"),
-      missing));
-}
+  // The complete text has to parse, or the refusals after it would prove nothing.
+  AudioDescriptor fromText;
+  ASSERT_TRUE(parseAudioDescriptor(
+      textPacket(joined(audioLines()), media::MediaPacketType::audioFormat), fromText));
+  for (const std::string& text : brokenPayloads(audioLines())) {
+    AudioDescriptor refused;
+    EXPECT_FALSE(parseAudioDescriptor(textPacket(text, media::MediaPacketType::audioFormat),
+                                      refused))
+        << text;
+  }
+}
+
+// The accepting side of the number rules. Leading zeros are allowed, even when they make the text
+// longer than the ten digits of the largest value, and 4294967295 still fits.
+TEST(DescriptorParsing, EachNumberFillsItsOwnFieldOverTheWholeRange) {
+  const std::pair<const char*, std::uint32_t> numbers[] = {
+      {"0", 0u}, {"000000000017", 17u}, {"4294967295", 4294967295u}};
+  const std::pair<const char*, std::uint32_t VideoDescriptor::*> videoFields[] = {
+      {"width", &VideoDescriptor::width},
+      {"height", &VideoDescriptor::height},
+      {"strideBytes", &VideoDescriptor::strideBytes},
+      {"frameRateNumerator", &VideoDescriptor::frameRateNumerator},
+      {"frameRateDenominator", &VideoDescriptor::frameRateDenominator},
+      {"generation", &VideoDescriptor::generation},
+  };
+  const std::pair<const char*, std::uint32_t AudioDescriptor::*> audioFields[] = {
+      {"sampleRate", &AudioDescriptor::sampleRate},
+      {"channels", &AudioDescriptor::channels},
+      {"framesPerBlock", &AudioDescriptor::framesPerBlock},
+      {"generation", &AudioDescriptor::generation},
+  };
+  for (const auto& [digits, expected] : numbers) {
+    for (const auto& [key, field] : videoFields) {
+      const std::string text = joined(withValue(videoLines(), key, digits));
+      VideoDescriptor v;
+      EXPECT_TRUE(parseVideoDescriptor(textPacket(text, media::MediaPacketType::videoFormat), v))
+          << text;
+      EXPECT_EQ(v.*field, expected) << text;
+    }
+    for (const auto& [key, field] : audioFields) {
+      const std::string text = joined(withValue(audioLines(), key, digits));
+      AudioDescriptor a;
+      EXPECT_TRUE(parseAudioDescriptor(textPacket(text, media::MediaPacketType::audioFormat), a))
+          << text;
+      EXPECT_EQ(a.*field, expected) << text;
+    }
+  }
+}
